The floor switching benchmark only times switches between floors that have both been shown before. Its setup chooses each floor once so that the decoded plans are already on disk. The first visit to a floor, when the projection still has to write its decoded plan, is therefore never measured, although a user meets it on each floor in the field. Please time that case as a benchmark of its own, beside the existing figure, and make it fail if the visits are not really first ones. A floor that does not load should also end the run at once.

BM_SwitchFloor chooses floor 1 and then floor 0 before its loop starts. The comment there gives the reason: a projection writes its decoded plan beside itself on the first load, and the benchmark wants that out of the way. That is right for the 300 ms goal, but the cost of a first load is paid in setup and never appears in any figure. If writing or decoding a plan became much slower, this program would report the same result as before.

The loop shows it with its values. `floor` starts at 0, so the first iteration chooses floor 1, whose decoded plan exists since the setup's `Choose(1)`. The second chooses floor 0, whose plan exists since `Choose(0)`. However many iterations follow, none of them meets a floor without its decoded plan.

I want a second benchmark that alternates floors in the same way, but removes the decoded plans before each switch. Simply dropping the two setup calls from BM_SwitchFloor would not do. Only the first two iterations would then be first visits, and they would be averaged with later visits into a number that describes neither case. It would also change what the existing figure means, and that figure is the one the goal is stated for.

Another way is to build a new `Floors` for each iteration. That draws both plans, writes both projections and both collections again, and creates another view, all to get rid of one or two files. Deleting the decoded plans by name is cheaper, but it would tie the benchmark to a naming rule that belongs to the projection code. Instead I record what the temporary folder holds once the site file is open and before any floor is shown. Whatever appears there later comes from showing floors, so it can go without the benchmark knowing its name. `SiteFloors::Open` shows no floor, so the line after it is the right moment to take that record.

The new loop works out like this. Its setup shows floor 0, which leaves floor 0's decoded plan in the folder. The first iteration removes that plan and then times the switch to floor 1, which has none. The second removes the plan floor 1 has just written and times the switch to floor 0, which again has none. Each timed switch is therefore a first visit as far as the disk is concerned, and the floor being left always supplies something to remove.

That last property gives a useful check. If there is nothing to remove, the previous visit wrote no decoded plan where I look for it, and the figure would quietly become something other than what its name says. In that case the benchmark reports an error instead of a time. This rests on the plan being on disk by the time the frame is composed. The comment about the first load suggests that it is, but whether any of that writing is deferred still has to be checked.

The removal must not count as part of the switch, so it runs with the timer paused. Pausing has a small cost of its own in Google Benchmark, which matters for loops of nanoseconds but not for decoding a 2,500 x 1,875 plan. The folder's names are collected into a set before anything is deleted, so the directory is not modified while it is being iterated. I use `remove_all`, so that a folder left beside the projections would go as well as a plain file.

Error handling in the loop needs care. Today, when `Choose` returns false, BM_SwitchFloor calls `SkipWithError` but still composes a frame and carries on with the remaining iterations. Google Benchmark expects the loop to be left explicitly after that call, and pausing or resuming the timer on a skipped state is not allowed. The new loop does both, so it has to break. I make the existing loop break too: a floor that fails in the first iteration then ends the run there, with the same message as today.

Both loops do the same timed work, choosing a floor and composing the frame, so I put that into one member of `Floors` that answers false when the floor does not load. The existing benchmark still makes the same calls in the same order on success, so its figure stays comparable with earlier ones. Its name, its options and its check for 1,000 points remain, and the new benchmark uses the same options and the same point check, so the two results can be read side by side.

There is one limit to be honest about. The projection files are written by the same process shortly before, so they are probably still in the page cache. The new figure therefore describes making and storing the decoded plan, not reading a projection from cold storage. I also set no goal for it: the 300 ms in the header comment belongs to the switch benchmark, and the header should say that the first visit is reported without one.

@@ -4,11 +4,18 @@
 // iteration chooses the other floor and composes the frame the window then
 // shows, so the plan and its points are on screen at the end of it. The
 // goal is 300 ms a switch.
+//
+// That is a switch between floors shown before. The first visit to a
+// floor, whose projection has yet to write its decoded plan beside it, is
+// timed by a benchmark of its own, with no goal set for it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "../tests/siteview/SiteViewTestSupport.h"
 #include "site/SiteFile.h"
@@ -22,6 +29,13 @@
 constexpr int kPlanWidth = 2500;
 constexpr int kPlanHeight = 1875;
 constexpr int kPoints = 1000;
+
+std::set<std::string> NamesIn(const QTemporaryDir& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // White with a wall grid, so the plan is no flat colour.
 QImage FloorPlan(int shade) {
@@ -37,6 +51,9 @@
     SiteFixture f;
     std::unique_ptr<CSiteView> view;
     std::unique_ptr<SiteFloors> floors;
+    // What the folder holds before any floor is shown: the site file and
+    // the floors' projections and collections.
+    std::set<std::string> ownFiles;
 
     Floors() {
         view = f.MakeView(1280, 800);
@@ -63,6 +80,26 @@
         if (!site::SaveSite(sitePath, building, error)) std::fprintf(stderr, "%s\n", error.c_str());
         floors = std::make_unique<SiteFloors>(*view, f.messages);
         floors->Open(sitePath);
+        ownFiles = NamesIn(f.dir);
+    }
+
+    // Chooses `floor` and composes the frame the window then shows. False
+    // when the floor did not load.
+    bool Show(int floor) {
+        if (!floors->Choose(floor)) return false;
+        const QImage frame = view->ComposeFrame();
+        benchmark::DoNotOptimize(frame.constBits());
+        return true;
+    }
+
+    // Removes what showing floors has written into the folder, the decoded
+    // plans, so the next floor chosen is visited as if for the first time.
+    // False when there was nothing to remove.
+    bool ForgetVisits() {
+        bool removed = false;
+        for (const std::string& name : NamesIn(f.dir))
+            if (!ownFiles.contains(name) && std::filesystem::remove_all(f.PathOf(name)) > 0) removed = true;
+        return removed;
     }
 };
 
@@ -70,18 +107,46 @@
     Floors b;
     int floor = 0;
     // Each floor once first: the projections write their decoded plans
-    // beside them on the first load, as they do the first time in the field.
+    // beside them on the first load, as they do the first time in the field
+    // (BM_FirstVisit times that).
     b.floors->Choose(1);
     b.floors->Choose(0);
     for (auto _ : state) {
         floor = 1 - floor;
-        if (!b.floors->Choose(floor)) state.SkipWithError("the floor did not load");
-        const QImage frame = b.view->ComposeFrame();
-        benchmark::DoNotOptimize(frame.constBits());
+        if (!b.Show(floor)) {
+            state.SkipWithError("the floor did not load");
+            break;
+        }
     }
     if (b.f.data.Points().size() != std::size_t{kPoints}) state.SkipWithError("the points did not load");
 }
 BENCHMARK(BM_SwitchFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_FirstVisit(benchmark::State& state) {
+    Floors b;
+    int floor = 0;
+    if (!b.Show(floor)) {
+        state.SkipWithError("the floor did not load");
+        return;
+    }
+    for (auto _ : state) {
+        // The floor on show left its decoded plan; with none to remove, the
+        // visits timed here would not be first ones.
+        state.PauseTiming();
+        if (!b.ForgetVisits()) {
+            state.SkipWithError("the last visit wrote no decoded plan");
+            break;
+        }
+        floor = 1 - floor;
+        state.ResumeTiming();
+        if (!b.Show(floor)) {
+            state.SkipWithError("the floor did not load");
+            break;
+        }
+    }
+    if (b.f.data.Points().size() != std::size_t{kPoints}) state.SkipWithError("the points did not load");
+}
+BENCHMARK(BM_FirstVisit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
